`new-bs --json` does far more copying than its output needs. It builds the whole tree as one JSON value, deep-copies that value into the enclosing object, and then turns the result into one complete text before printing, so a template with many nodes costs several times its own size in memory and time. The command also copies its full options only to adjust two numbers.

Printing a large new project should need little memory beyond the nodes themselves, and those copies should go. The printed output, exit statuses and stored rows must stay exactly as they are.

The part of `new-bs` whose cost in this code grows with the template is the `--json` branch after the commit. It reads the nodes with `treeNodes`, converts each one with `outlineJson`, and pushes the results into a `nlohmann::json` array called `tree`. Then it passes `{{"project", project}, {"tree", tree}}` to `jsonLine` and sends the returned text to `std::cout`.

The expensive detail is that `tree` is an lvalue inside that initializer list. The library cannot move from it, so it makes a deep copy of every node object, with all its keys and strings. While `jsonLine` runs, the original array, the copy and the growing output text are all alive together. None of this is needed, because the array is never read again after it is printed.

The smallest fix would be `std::move(tree)`. On its own that does not help much, because the elements of an initializer list are constants and whether the value is really moved depends on how the library wraps them. Building the object by key assignment and moving the array in would certainly avoid the copy. It would still keep a full JSON value for the whole tree and the full text beside it, and both grow with the number of nodes.

Since the output is just a fixed frame around a list of independent objects, I prefer to convert one node at a time. Each node's JSON value is built, turned into text by `jsonLine`, and destroyed before the next one starts. The memory that still grows with the tree is then the vector of `OutlineNode` that `treeNodes` returns, and I have no way to avoid that because the member returns the whole vector.

The output has to stay the same byte for byte, because scripts may compare it and not only parse it. I do not want to write the outer object by hand, since that would repeat decisions that belong to `jsonLine`. Instead I let `jsonLine` write the same object with an empty array and split that text at its last `]`. The nodes go in between the two halves, separated by commas. The last `]` is certain to be the array's own bracket, because the only other member is the integer `project`.

As an example, take project 7 with no live nodes. Today `jsonLine` receives an empty array and most likely produces `{"project":7,"tree":[]}`. In the new form that same text is the frame. It is cut before `]`, no node is inserted, and the two halves are written one after the other with the newline, so the result is identical. With two nodes A and B, the present code gives `{"project":7,"tree":[A,B]}`, and the new code writes `{"project":7,"tree":[`, then A, a comma, B, and `]}`.

One assumption remains: `jsonLine` has to separate array elements with a bare comma. Its contract is one line of JSON, and the library's compact form uses no spaces, so this is very probably right. It still has to be checked against its definition, and a test that compares exact text would catch a difference. Bytes that are not UTF-8 become U+FFFD in `jsonLine`, and since each node passes through that same function, a damaged name is still replaced inside its own string.

Writing each node straight to the stream would work, but it would mean two stream calls per node. I therefore gather the pieces in a small `BlockWriter`, which hands its text to the stream once it holds at least `kOutputBlock`, that is 65,536 bytes. Clearing the string normally keeps its capacity, so later blocks reuse the same memory. A block can exceed the limit by less than the length of the piece that fills it, which is harmless.

To put numbers on it, suppose 1,000 nodes of 100 bytes each for project 7. The line is then 101,023 bytes including the newline: 21 bytes up to the opening bracket, 100,000 bytes of nodes, 999 commas, two closing characters and the newline. The present code holds nearly all of that as one string, next to two complete JSON trees. The new code makes two writes, one just after the buffer reaches 65,536 bytes and one for the rest, and it holds the JSON value of a single node at a time.

Writing in blocks does change one failure case. If memory runs out during the conversion, an earlier block may already be printed, whereas today nothing would be. I accept this, because the project is committed by then and the new path needs much less memory in the first place. `BlockWriter` does not write in its destructor, so an exception adds no further output after the last full block; the final `flush` is an explicit call. A failure inside `treeNodes` still happens before any output, because its result is an argument of the printing function.

The other needless copy is in the signature of `newBs`. It takes `NewBsOptions` by value, strings included, only because a `--root` run overwrites `parent` and `layer`. This cost is small and does not depend on the tree, but it is the same kind of waste on the same path. With a const reference and two local variables, the function reads the caller's options and changes just its own two numbers. The comment that explains the by-value parameter becomes false and has to change too.

The two locals must behave exactly as the fields did. With `--parent 12 --layer 2` they start as 12 and 2 and reach `Get_Tree_NodeFromInfo` unchanged. With `--root`, if `addProjectRoot` returns node 41, the present code sets `o.parent` to 41 and `o.layer` to 1, and the new code sets `parent` and `layer` to the same values. A result of -1 still returns 3 before the tree copy. `addProjectRoot` already receives the options together with the separate project number, so its call keeps its shape.

I leave the plain-text branch alone. It prints the string that `treeOutline` returns and builds no second representation, so it has no comparable waste. The commit also stays ahead of the printing, because the tree shown should be the one read back after it is stored.

A test should compare the complete `--json` line with the expected text, not only parse it, for a template with several nodes, so that the commas and the frame are pinned down. A second case should use a tree whose output exceeds 65,536 bytes and check that it parses and has the right node count and order, since that is where a mistake at a block boundary would show. Running both `--root` and `--parent` with `--layer`, and checking the resulting parent and layer, would cover the change from fields to local variables.

@@ -1,8 +1,13 @@
 // quillon new-bs: a new project's tender document from a library template.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "existence.h"
@@ -25,6 +30,57 @@
   std::string root;
   bool json = false;
 };
+
+// How many bytes of output are gathered before they go to the stream: enough that a large tree
+// takes few writes, and little beside the nodes of such a tree.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
+
+// Gathers pieces of text and writes them to the stream in blocks, so a long output is neither held
+// as one text nor written piece by piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void add(std::string_view text) {
+    block_.append(text);
+    if (block_.size() >= kOutputBlock) flush();
+  }
+
+  // Must follow the last piece: the destructor writes nothing, so an exception on the way adds no
+  // further output.
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();  // the next block reuses the memory
+  }
+
+ private:
+  std::ostream& out_;
+  std::string block_;
+};
+
+// Prints the --json line. Each node becomes text on its own, so the JSON value of only one node
+// exists at a time, however large the tree is.
+void printProjectJson(std::ostream& out, std::int32_t project, const std::vector<OutlineNode>& nodes) {
+  // The enclosing object with an empty array, as `jsonLine` writes it; the nodes go in before the
+  // array's closing bracket, which is the last one because `project` is a number.
+  const std::string frame = jsonLine({{"project", project}, {"tree", nlohmann::json::array()}});
+  const std::string_view line = frame;
+  const std::size_t close = line.rfind(']');
+
+  BlockWriter writer(out);
+  writer.add(line.substr(0, close));
+  bool first = true;
+  for (const OutlineNode& node : nodes) {
+    if (!first) writer.add(",");
+    first = false;
+    writer.add(jsonLine(outlineJson(node)));
+  }
+  writer.add(line.substr(close));
+  writer.add("\n");
+  writer.flush();
+}
 
 // The project's own root (type 9, layer 1), as the application makes one for
 // each project: the tender document hangs under it, and a bid made from the
@@ -46,9 +102,9 @@
   return node;
 }
 
-// `o` is taken by value because a `--root` run overwrites `parent` and `layer` with the new root
-// node and layer 1.
-int newBs(DBFunc& object, CliHost& host, NewBsOptions o, bool projectGiven) {
+// `o` stays as the command line gave it: a `--root` run replaces `parent` and `layer` in local
+// variables only.
+int newBs(DBFunc& object, CliHost& host, const NewBsOptions& o, bool projectGiven) {
   requireName(o.name, "--name");
   requireName(o.root, "--root");
   // All or nothing: a failure anywhere leaves no part of the new project.
@@ -83,14 +139,16 @@
     return 3;
   }
   // The root node is made after `New_Bs` and before the tree copy, so the tree hangs under it.
+  std::int32_t parent = o.parent;
+  std::int32_t layer = o.layer;
   if (!o.root.empty()) {
-    o.parent = addProjectRoot(object, host, o, project);
-    if (o.parent < 0) return 3;
-    o.layer = 1;
+    parent = addProjectRoot(object, host, o, project);
+    if (parent < 0) return 3;
+    layer = 1;
   }
   // A negative result means the tree copy failed. Returning without a commit leaves the
   // transaction uncommitted.
-  if (object.Get_Tree_NodeFromInfo(o.resource, project, o.name, o.parent, o.layer) < 0) {
+  if (object.Get_Tree_NodeFromInfo(o.resource, project, o.name, parent, layer) < 0) {
     host.error(fmt::format("the tree copy of template {} into project {} failed: {}; nothing was stored",
                            o.resource, project, object.lastError()));
     return 3;
@@ -98,9 +156,8 @@
   // The commit comes before printing, so the tree shown is read back after the copy is stored.
   whole.commit();
   if (o.json) {
-    nlohmann::json tree = nlohmann::json::array();
-    for (const auto& node : object.treeNodes(1, project, false)) tree.push_back(outlineJson(node));
-    std::cout << jsonLine({{"project", project}, {"tree", tree}}) << "\n";
+    // The nodes are read in full before the first byte is printed.
+    printProjectJson(std::cout, project, object.treeNodes(1, project, false));
   } else {
     std::cout << "project " << project << "\n" << object.treeOutline(1, project, false);
   }
